A "Sum" or "Product" over a parameter keeps running its body to the end of its range even after the running value has become undefined, although nothing later can define it again. An "Igr" whose step is zero takes every sample at the same place, only to multiply the total by zero. On a redraw this waste is repeated for each sample of a curve. Such loops should end as soon as their result is certain, with the same value and kind as today. It is fine that they then spend fewer evaluation steps and run side effects of the body, such as "rnd" draws, fewer times.

Each pass of a "Sum" or "Product" combines the body's value with `loop.accumulator` through `addValues` or `multiplyValues`, then works out `next`. Once its bounds are defined and not overlong, the loop gives up only when the variable stops moving or `loop.passes` reaches `kMaxPasses`. Nothing there looks at whether the accumulator is still defined. Both operators return an undefined value as soon as one operand is undefined, so one bad term decides the result while the body goes on running up to `loop.end`.

Take a sum of 1/(k-3) for k from 1 to 1000000. At k = 3 the division gives an undefined real, and the accumulator becomes an undefined real too. Under the present lines the remaining 999997 passes still run and change nothing. With the new condition the loop ends on its third pass with the same undefined real. A product of k from 1 to 100000 is similar: it leaves the representable range before k reaches 1000, and everything after that is wasted.

The kind of the undefined value needs care, because callers can tell an undefined pair from an undefined real. `addValues` keeps the accumulator's kind when it is undefined, so a sum can stop with the kind it has. The exception is a signed zero, which takes the kind of the next term, so I do not treat an undefined signed zero as settled. `multiplyValues` turns any undefined operand into an undefined real. A product that has just become a type error would therefore become an undefined real on the next pass, and stopping early has to produce that directly. This applies only if another pass would really follow, hence the test that `next` is still within `loop.end`. When the loop gives up on the same pass, or that pass is the last one, the kind stays as it is today.

The bound variable is the other thing a loop leaves behind. `finishLoop` puts a parameter's value back, so it does not matter where a loop over a parameter stopped. For x and y it restores only the argument, and the last value written stays in the table's slot. `argumentsAt` reads the slot of y, so a different leftover value could change a later evaluation. I therefore cut short only loops over slots that are restored, and let `finishLoop` use the same test, so that the two cannot drift apart.

I considered moving x or y forward to its final value without running the body, so that those loops could stop as well. That would be a run of additions that costs no evaluation steps, and inside another loop it could take a long time without the step budget ever noticing. Leaving those loops as they are is simpler and safer.

The integral has a matching case. After each sample, `endIntegral` sets the variable to `loop.lower` plus a multiple of `loop.step`, and at the end it multiplies the total by `loop.step / 3`. If the step is zero, every sample is taken at `loop.lower` and the factor is zero, so the result is zero whatever was added up. With the default of 40 partitions that is 41 passes of the body for a known answer. Stopping after the first pass still goes through the same final scaling, and it leaves the variable at `loop.lower`, just as the last pass does now. This case is therefore safe for x and y too.

Some effects do change. A shortened loop draws fewer numbers from "rnd", and an inner loop over y in its body may leave a different value in y's slot. It also spends fewer steps, so an expression that used to run out of budget inside a hopeless sum may now finish, for example when the sum is one side of an "or". I think that is the better outcome.

Tests should pin down the value and kind of an undefined sum and product, including a product whose type error comes on the last pass and one where it comes earlier. They should also check that the parameter is restored, that a sum over y leaves the same slot value as before, and that an integral with equal bounds gives a defined zero of the body's kind. A small step budget set with `setStepBudget`, together with `stepsSpent`, can show that the passes are really saved.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr long kMaxPasses = 10000000;
+
+// The slots whose value finishLoop gives back: the parameters. What a loop writes in the slots
+// of x and y stays there after it.
+bool isRestoredSlot(int variable) {
+    return variable >= 1 && variable <= ParameterValues::lastSlot;
+}
+
+// Whether a sum or product that has come to this value is decided, whatever its later passes
+// bring: undefined stays undefined. Only an undefined signed zero is still open, since it takes
+// the kind of the next term.
+bool isSettled(const Value& accumulator) {
+    return !accumulator.valid && accumulator.kind != ValueKind::SignedZero;
+}
 } // namespace
 
 void Evaluator::setBound(int variable, Extended value, Arguments& args) {
@@ -76,8 +89,15 @@
                                                   : multiplyValues(loop.accumulator, v, s);
     const Extended next = loop.current + 1;
     // A bound variable that no longer moves, or a loop without end in sight, gives up.
-    if (next == loop.current || ++loop.passes >= kMaxPasses) {
-        loop.accumulator = makeUndefined(loop.accumulator.kind);
+    const bool givesUp = next == loop.current || ++loop.passes >= kMaxPasses;
+    // A loop with passes to come that can no longer change its result is spared them, provided
+    // that nobody can see where its variable stopped.
+    const bool cutShort = !givesUp && isSettled(loop.accumulator) && next <= loop.end &&
+                          isRestoredSlot(loop.variable);
+    if (givesUp || cutShort) {
+        // The next pass of a product would have made any undefined value an undefined real.
+        const bool asReal = cutShort && loop.type == LoopKind::Product;
+        loop.accumulator = makeUndefined(asReal ? ValueKind::Real : loop.accumulator.kind);
         return false;
     }
     loop.current = next;
@@ -111,17 +131,20 @@
     }
     loop.passes = j + 1;
     setBound(loop.variable, loop.lower + static_cast<Extended>(j + 1) * loop.step, args);
-    if (loop.passes <= n) return true;
+    // Without a step every sample is taken at the lower bound and the factor below is 0: the
+    // first pass has given the kind, and the others would add nothing to the result.
+    if (loop.passes <= n && loop.step != 0) return true;
     const Extended factor = loop.step / 3;
     Value& acc = loop.accumulator;
     acc = checkRange(Value{acc.kind, factor * acc.x, factor * acc.y, 1});
     return false;
 }
 
-// Gives the bound variable its value back. An integral over x or y leaves the last value it
-// wrote in the table's slot of x or y; only the argument is restored.
+// Gives the bound variable its value back. A loop over x or y leaves the last value it wrote in
+// the table's slot of x or y; only the argument is restored. That is why a settled sum or
+// product over x or y still makes all its passes.
 void Evaluator::finishLoop(LoopRecord& loop, Arguments& args) {
-    if (loop.variable >= 1 && loop.variable <= ParameterValues::lastSlot)
+    if (isRestoredSlot(loop.variable))
         env_.parameters.value(loop.variable) = loop.savedParameter;
     if (loop.variable == -1) args.x = loop.savedArgument;
     if (loop.variable == 0) args.y = loop.savedArgument;
